xReadTextFile cuts a UTF-16 text file off almost at once. Such a file holds a zero byte in nearly every Latin character, and the function ends the text at the first zero byte, so a caller gets the byte order mark and at most a letter or so. Text saved as "Unicode" on Windows is therefore lost without any sign of failure. A file that starts with a UTF-16 byte order mark, in either byte order, should come back as its text in the ANSI code page, without the mark. Files without that mark must read exactly as they do today.

xReadTextFile loads the whole file into content and returns everything before the first zero byte. That rule suits narrow text, where a zero byte really does mean the end. In UTF-16 every unit takes two bytes, and for a Latin letter one of them is zero, so the same rule stops the text at its first ordinary character.

Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. The first zero byte is at index 3, so the present lines return three bytes: FF, FE and the letter H. The big-endian form, FE FF 00 48 00 69, has its first zero at index 2, so only the two mark bytes come back. In neither case is the result empty, so a caller that tests for an empty string believes the read worked.

The cause is that nothing looks at the encoding before the zero byte search runs. The loading itself is fine, because content already has every byte of the file, including those behind the zeros. So the repair belongs between loading and cutting, and the file access can stay as it is.

I decide by the byte order mark alone. The alternative is to guess from the pattern of zero bytes, which would also catch UTF-16 files without a mark. But a guess can be wrong for a narrow file that contains stray zeros, and such a file must keep its present result. The mark is two fixed bytes at the start, and real ANSI or UTF-8 text is very unlikely to begin with FF FE or FE FF. In UTF-8 neither byte can occur at all.

The next question is which encoding to return. The function gives a std::string, and the narrow strings of this utility family are ANSI: xStringToWString, for example, hands its argument straight to xAnsiToWString. Returning UTF-8 would keep every character, but a caller that passes the result on to the family's other functions would then get garbled text. So I convert to the ANSI code page through xWStringToAnsi. The price is that a character missing from that page is lost, probably replaced by the code page's default character. That is the same price as any other conversion to ANSI in the program.

xWStringToAnsi has one habit that matters here: it gives a single blank for empty text. A file that holds only the mark would then read as " ", which is wrong for an empty document. I therefore answer the empty case before calling it. With that check, the two bytes FF FE alone give an empty string, where the present lines return both bytes.

The decoding needs care because wchar_t is two bytes on some platforms and four on others. Copying the file's bytes into a std::wstring would work only with two-byte characters and a matching byte order. I build each unit from its two bytes with shifts instead, so the byte order of the machine plays no part. The bytes go through unsigned char first, since a plain char of 0x80 or more may be negative and would spoil the upper bits.

Characters above 0xFFFF come as surrogate pairs. With four-byte wide characters the pair has to be joined into one code point, or the conversion would meet two halves that mean nothing by themselves. The units D83D and DE00, for example, give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. With two-byte wide characters the code point is split into a pair again, because that is how such a std::wstring stores it. Keeping the decoder in code points and leaving the split to one small helper means the main loop has no platform branches.

A damaged file can contain half a pair: a high surrogate followed by something else, a low one with nothing before it, or a high one at the very end. Each of these becomes U+FFFD, the usual replacement character. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives. Stopping at the damage would be simpler, but it would bring back the fault I want to remove, where most of a file vanishes without notice.

The end of the text keeps its meaning, translated to the wider unit. Narrow text ends at the first zero byte, and UTF-16 text ends at the first zero unit. A file with an odd number of bytes has half a unit left over at the end; the loop asks for two bytes each time, so that last byte is dropped. This can happen when a file is read while another program is still writing it.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first unit is zero, so the result is empty. The present lines return the two mark bytes for it, which is no more use to anyone. I see no reason for special handling, as that encoding is rare in text files.

For files without the mark, the last lines of xReadTextFile stay in place: the same search for the zero byte and the same substr. That includes UTF-8 files with their own three-byte mark, whose bytes still come back untouched. Callers may rely on those bytes, and IsUtf8BomFile already exists to recognise such files. An empty or missing file has no mark either. The comparison with two bytes fails on a shorter string without reading past it, so such content takes the old route.

The cost is small. An unmarked file pays for two short comparisons. A marked one needs a wide copy next to the loaded bytes, reserved at half the byte count, which is always enough units when wide characters have two bytes and more than enough when they have four. Some existing comments need attention as well. The one about the zero byte now speaks only of unmarked text, and the opening description says what the function returns, since a reader could not guess the ANSI result from the name.

A test should write the two "Hi" files above and expect "Hi" from both. It should also cover a file with only the mark, which must be empty, a zero unit in the middle, which must end the text, and a trailing odd byte, which must be ignored. A lone high surrogate between two letters should leave both letters in the result, without fixing what stands between them, because that depends on the code page. Finally, a plain file such as "ab", a zero byte and "cd" must still give "ab", and a missing file must still give an empty string, which the tests already expect.

@@ -3,7 +3,9 @@
  * and URL-codes strings. The public conversions are thin wrappers that pick code pages for a few
  * shared helpers; narrow to narrow goes through wide text. Functions ending in Alloc return memory
  * from calloc, which the caller releases with free. The number parsers fall back to a caller's
- * default, and the conversions return 0 on failure.
+ * default, and the conversions return 0 on failure. xReadTextFile returns a file with a UTF-16 byte
+ * order mark in the ANSI code page, and the bytes of any other file as they are, up to the first
+ * zero.
  */
 #include "StringHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +27,10 @@
 
 constexpr int kMaxHexBytes = 9;
 constexpr DWORD kWholeFile = 0xFFFFFFFFu;
+// The byte order mark is the single unit U+FEFF, so it takes two bytes.
+constexpr size_t kUtf16MarkSize = 2;
+// Stands in for half a surrogate pair, which is no character by itself.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // At most maxBytes from the start of a file, through the same file functions
 // as the existence tests, so every name they find reads the same file.
@@ -44,6 +51,24 @@
   return content;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only the byte order mark decides. Zero bytes alone prove nothing, so content without the mark is
+// not taken for UTF-16. Content shorter than the mark does not match.
+Utf16Order Utf16OrderOf(const std::string& content) {
+  if (content.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return Utf16Order::kLittleEndian;
+  if (content.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Puts a unit together from the two bytes starting at the given index, whatever the byte order of
+// the machine. The caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(const std::string& content, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(content[at]);
+  const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Parsing is done in 64 bits so that a value outside int is noticed and replaced: "3000000000"
 // gives the default.
 int NarrowToIntOrDefault(long long value, bool parsed, int defaultValue) {
@@ -150,6 +175,49 @@
   if ((lead & 0xFC) == 0xF8) return 4;
   if ((lead & 0xFE) == 0xFC) return 5;
   return -1;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A wide character of two bytes cannot hold a code point above 0xFFFF, so there it is stored as a
+// surrogate pair.
+void AppendCodePoint(std::wstring& out, uint32_t codePoint) {
+  if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+    const uint32_t offset = codePoint - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(codePoint);
+}
+
+// Decodes the units behind the byte order mark, up to the first zero unit. An odd byte at the end
+// is no whole unit and is dropped.
+std::wstring Utf16ToWide(const std::string& content, Utf16Order order) {
+  std::wstring wide;
+  wide.reserve(content.size() / 2);
+  size_t at = kUtf16MarkSize;
+  while (at + 1 < content.size()) {
+    const uint32_t unit = Utf16UnitAt(content, at, order);
+    if (unit == 0) break;
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendCodePoint(wide, unit);
+      continue;
+    }
+    const uint32_t next = at + 1 < content.size() ? Utf16UnitAt(content, at, order) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      // Each half carries ten bits: D83D and DE00 give 0x1F600.
+      AppendCodePoint(wide, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      // The next unit is not consumed, so an ordinary character behind a lone half is kept.
+      AppendCodePoint(wide, kReplacementCharacter);
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -269,7 +337,13 @@
 std::string xReadTextFile(const std::string& path) {
   if (!xFileExistsA(path)) return std::string();
   const std::string content = ReadFileStart(path, kWholeFile);
-  // The text ends at the first zero byte; without one, find returns npos and substr keeps
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order != Utf16Order::kNone) {
+    const std::wstring wide = Utf16ToWide(content, order);
+    // xWStringToAnsi turns empty text into one blank, so a file without text is answered here.
+    return wide.empty() ? std::string() : xWStringToAnsi(wide);
+  }
+  // Any other text ends at the first zero byte; without one, find returns npos and substr keeps
   // everything.
   return content.substr(0, content.find('\0'));
 }
